The parameter-event test spells out the same begin, value change and end events twice, then builds two of them again further down. It checks what the host heard field by field in the first step, but only by count after an anonymous notification and in the last check on the host. The value sent with the end event is not checked. Please remove the repetition, and have those steps compare complete heard events: type, parameter, object and value. A failed comparison should print readable events. Each step should start from empty lists, and no existing check may be lost.

The test drives two listeners, `host` and `editor`, through a sequence of notifications and looks at what each of them recorded. The three events of a gesture on parameter 120 are central to it, yet they never exist as values. The same three-constant list heads the loop that registers interests and the loop that sends the gesture, and each iteration calls `eventOf` again. Later the test builds `value` and `begin` from the same arguments once more. A reader has to compare the constants to see that these are all the same events.

The checks have a related weakness. After the gesture, the test asserts that `host` holds three entries, then reads `host[0]`, `host[1]` and `host[2]` in five separate expectations, and finally loops over the entries for the id and the object. With so many pieces, a gap is easy to miss. There is one: the value is checked for the begin event and for the value change, but not for the end event.

The later steps check less. After the anonymous notification, the test only requires `host.size()` and `editor.size()` to be 1. The final check after the begin event also only counts one entry in `host`. Those counts show that something arrived, but not that it was the right event with the right object pointer.

I define `begin`, `value` and `end` once, before the interests are registered, and put them in an array called `gesture`. Both loops then iterate over that array, and the later steps reuse `value` and `begin` by name. The listener calls take a `const AudioUnitEvent*`, so the events can be const and shared safely between registering, removing and notifying.

For the checks I give `tagHeard` an equality operator and compare whole vectors. The expected entries for the host become three named constants, `hostBegin`, `hostValue` and `hostEnd`, all carrying `&hostObject`. One comparison then covers count, order, type, id, object and value. The initial `ASSERT_EQ` on the size protected the indexing, and it is no longer needed because nothing is indexed. I considered wrapping each listener, its object and its list in a small class. That would force every existing access to `host` and `editor` to change without making the checks clearer.

Two concrete cases show the difference. Suppose the end event arrived with value 0.375 instead of 0. The present expectations would all pass, because none of them reads `host[2].value`; the vector comparison fails on the third entry. Suppose instead that the anonymous value change reached `editor` with the host's object pointer. `editor.size()` would still be 1 and the present check would pass, while the new comparison fails because the object differs from `&editorObject`.

The stricter expectations rest on the interface's contract. `audiounit.h` says that the listener gets the parameter's value for a value change and 0 otherwise, and that the object given at registration is handed back with each event. So 0 for the end event and `&editorObject` for the editor's entry are promised results. The value 0.375 is what the test sets on parameter 120 at the start, and the present code already expects exactly that float, so exact comparison introduces no new rounding concern.

Comparing structs has one cost: without help, gtest prints an unknown struct as raw bytes, which would make a failure harder to read than the single-field checks. I therefore add a `PrintTo` overload for `tagHeard`. With it, a wrong end event would appear with type 2, parameter 120, its object address and value 0.375. The overload and the equality operator live in the same anonymous namespace as the struct, so argument-dependent lookup finds them from gtest and from the vector comparison. It needs `<ostream>`.

The lists are also cleared by hand at scattered points. In particular, `editor` keeps its entry from the anonymous notification until after its listener is disposed. I replace the clears with `take`, which returns the recorded events and leaves the list empty, using `std::exchange` from `<utility>`. Each successful comparison of recorded events therefore also prepares the next step. This makes one later check slightly stronger: `editor.empty()` near the end now also covers the notification for the second unit, because nothing clears the list in between. That should hold, since the editor only asked for events on the first unit.

What the test must still pin down stays in place. The sender hears nothing of its own gesture, another unit's parameter 120 does not reach the host, a removed interest and a disposed listener stay silent, and the host's begin interest survives the removal of its value interest. The messages attached to the sender check and to the remaining-interests check keep their wording. The order of notifications is the same as before, so the listeners go through the same sequence and only the way the results are examined changes.

@@ -3,6 +3,8 @@
 // does not hear itself; removed interests and disposed listeners hear nothing more.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/audiounit/support/au_host.h"
@@ -15,6 +17,21 @@
   void* object;
   float value;
 };
+
+bool operator==(const tagHeard& a, const tagHeard& b) {
+  return a.type == b.type && a.id == b.id && a.object == b.object && a.value == b.value;
+}
+
+// How a failed comparison shows one heard event.
+void PrintTo(const tagHeard& h, std::ostream* os) {
+  *os << "{type " << h.type << ", parameter " << h.id << ", object " << h.object << ", value " << h.value
+      << "}";
+}
+
+// Everything heard since the last call; leaves the list empty for the next step.
+std::vector<tagHeard> take(std::vector<tagHeard>* heard) {
+  return std::exchange(*heard, {});
+}
 
 void record(void* user, void* object, const AudioUnitEvent* event, AudioUnitParameterValue value) {
   static_cast<std::vector<tagHeard>*>(user)->push_back(
@@ -37,9 +54,12 @@
   ASSERT_EQ(AUEventListenerCreate(&record, &host, &hostListener), noErr);
   ASSERT_EQ(AUEventListenerCreate(&record, &editor, &editorListener), noErr);
   int hostObject = 0, editorObject = 0;
-  for (uint32_t type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-                        kAudioUnitEvent_EndParameterChangeGesture}) {
-    AudioUnitEvent e = eventOf(type, t.m_unit, 120);
+  // One whole gesture on the kit parameter, in the order an editor reports it.
+  const AudioUnitEvent begin = eventOf(kAudioUnitEvent_BeginParameterChangeGesture, t.m_unit, 120);
+  const AudioUnitEvent value = eventOf(kAudioUnitEvent_ParameterValueChange, t.m_unit, 120);
+  const AudioUnitEvent end = eventOf(kAudioUnitEvent_EndParameterChangeGesture, t.m_unit, 120);
+  const AudioUnitEvent gesture[] = {begin, value, end};
+  for (const AudioUnitEvent& e : gesture) {
     ASSERT_EQ(AUEventListenerAddEventType(hostListener, &hostObject, &e), noErr);
     ASSERT_EQ(AUEventListenerAddEventType(editorListener, &editorObject, &e), noErr);
   }
@@ -47,33 +67,24 @@
   ASSERT_EQ(AUEventListenerAddEventType(editorListener, &editorObject, &other), noErr);
 
   // The editor reports a gesture on 120 and a value change on 5 (which only it listens to).
-  for (uint32_t type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-                        kAudioUnitEvent_EndParameterChangeGesture}) {
-    AudioUnitEvent e = eventOf(type, t.m_unit, 120);
+  for (const AudioUnitEvent& e : gesture) {
     ASSERT_EQ(AUEventListenerNotify(editorListener, nullptr, &e), noErr);
   }
   ASSERT_EQ(AUEventListenerNotify(editorListener, nullptr, &other), noErr);
-  ASSERT_EQ(host.size(), 3u);
-  EXPECT_EQ(host[0].type, uint32_t(kAudioUnitEvent_BeginParameterChangeGesture));
-  EXPECT_EQ(host[1].type, uint32_t(kAudioUnitEvent_ParameterValueChange));
-  EXPECT_EQ(host[1].value, 0.375f);
-  EXPECT_EQ(host[0].value, 0.0f);
-  EXPECT_EQ(host[2].type, uint32_t(kAudioUnitEvent_EndParameterChangeGesture));
-  for (const tagHeard& h : host) {
-    EXPECT_EQ(h.id, 120u);
-    EXPECT_EQ(h.object, &hostObject);
-  }
+  // Only a value change carries the parameter's value.
+  const tagHeard hostBegin{kAudioUnitEvent_BeginParameterChangeGesture, 120, &hostObject, 0.0f};
+  const tagHeard hostValue{kAudioUnitEvent_ParameterValueChange, 120, &hostObject, 0.375f};
+  const tagHeard hostEnd{kAudioUnitEvent_EndParameterChangeGesture, 120, &hostObject, 0.0f};
+  EXPECT_EQ(take(&host), (std::vector<tagHeard>{hostBegin, hostValue, hostEnd}));
   EXPECT_TRUE(editor.empty()) << "the sender does not hear itself";
 
   // An anonymous notification (as the editor sends) reaches both.
-  host.clear();
-  AudioUnitEvent value = eventOf(kAudioUnitEvent_ParameterValueChange, t.m_unit, 120);
+  const tagHeard editorValue{kAudioUnitEvent_ParameterValueChange, 120, &editorObject, 0.375f};
   ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &value), noErr);
-  EXPECT_EQ(host.size(), 1u);
-  EXPECT_EQ(editor.size(), 1u);
+  EXPECT_EQ(take(&host), (std::vector<tagHeard>{hostValue}));
+  EXPECT_EQ(take(&editor), (std::vector<tagHeard>{editorValue}));
 
   // Another unit's parameter 120 is another parameter.
-  host.clear();
   autest::CTestUnit second;
   AudioUnitEvent elsewhere = eventOf(kAudioUnitEvent_ParameterValueChange, second.m_unit, 120);
   ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &elsewhere), noErr);
@@ -81,13 +92,11 @@
 
   ASSERT_EQ(AUEventListenerRemoveEventType(hostListener, &hostObject, &value), noErr);
   ASSERT_EQ(AUListenerDispose(editorListener), noErr);
-  editor.clear();
   ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &value), noErr);
   EXPECT_TRUE(host.empty());
   EXPECT_TRUE(editor.empty());
-  AudioUnitEvent begin = eventOf(kAudioUnitEvent_BeginParameterChangeGesture, t.m_unit, 120);
   ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
-  EXPECT_EQ(host.size(), 1u) << "the host's other interests stay";
+  EXPECT_EQ(take(&host), (std::vector<tagHeard>{hostBegin})) << "the host's other interests stay";
   EXPECT_EQ(AUListenerDispose(editorListener), kAudio_ParamError) << "disposed once";
   ASSERT_EQ(AUListenerDispose(hostListener), noErr);
   AudioUnitEvent unknown = eventOf(9, t.m_unit, 120);
